Water cells in the near zone often show the same wave relief as their neighbours. Their offsets are seeded only from the time of day in milliseconds, so cells drawn within the same millisecond get identical draws, and the sea close to the eye looks tiled. Give each water cell waves of its own, while a fixed clock still yields the same picture. Land relief must not change.

In `sous_reseau`, a water cell calls `eau_.depuis_horloge()` and then hands `eau_.tirer()` to `remplir_decalages`. The clock is read in whole milliseconds, and filling one sub-lattice probably takes far less than that, so several cells in a row start from the same state. With the same `niveau` they consume the same draws in the same order, and only the amplitude `A` can still tell them apart. The result is one wave pattern repeated from cell to cell. With a stopped test clock, the repetition covers every water cell of the same level.

The cell's position is the missing ingredient. I keep the clock seed, so the sea still changes from one drawing to the next, and then advance `eau_` by a distance that depends on `ci`, `cj` and `n_`. `Generateur` already offers `saut` and `sauter`, which skip many draws with one loop over the bits of the count. Seeding the clock once per picture and letting the stream run on would also separate the cells, but a cell's waves would then depend on how many water cells were drawn before it. Adding the position to the seed is simpler, but two cells could then share a seed when the clock ticks between them. Even at one clock value, nothing would guarantee that their stretches of the stream stay apart.

The spacing has to cover what one cell consumes. At level 5, `remplir_decalages` halves its step through 16, 8, 4 and 2, which makes 4 + 16 + 64 + 256 = 340 squares. Each square takes three displacements of two draws, hence 2040 draws. I reserve 2053 per cell and tie that figure to the count with a `static_assert`. An odd spacing also matters because the generator has a period of 2^32: cells with different ranks below 2^32 then never start from the same state. On very large lattices, the stretches of two distant cells may still overlap after the stream wraps, but neighbouring cells stay clear of each other.

Take a clock at 1000 ms, a lattice of 257 nodes a side and the cells (5, 7) and (6, 7). Today both start from state 1000, and their first draw is about 0.3799 in each. With the position included, their ranks are 7 × 257 + 5 = 1804 and 1805, so they start 3,703,612 and 3,705,665 draws after the clock's seed, and their stretches do not meet.

The land branch keeps `set_seed` with `f_altitude_`, and `eau_` is a private stream, so the shared generator sees no extra draws. Any reference picture with near water under a fixed clock will change, and that still has to be checked among the existing tests. A test should stop the clock and verify that two neighbouring water cells of the same level get different offsets. It should also verify that two renders at that same clock value agree.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double kRacine3 = 1.732050807;
+
+// Draws that remplir_decalages takes at a level: for each step t, the squares of side t of the
+// cell, with three displacements a square and two draws a displacement.
+constexpr std::uint64_t tirages_decalages(int niveau) {
+  std::uint64_t carres = 0;
+  for (int t = 1 << (niveau - 1); t > 1; t /= 2) {
+    const std::uint64_t par_cote = std::uint64_t((1 << niveau) / t);
+    carres += par_cote * par_cote;
+  }
+  return carres * 3 * 2;
+}
+
+// Draws set aside for each water cell in the stream that the clock seeds: enough for the finest
+// level, and odd, so that cells of different ranks start from different states of the generator.
+constexpr std::uint64_t kTiragesParCellule = 2053;
+static_assert(tirages_decalages(5) <= kTiragesParCellule && kTiragesParCellule % 2 == 1);
+
+// The jump from the clock's seed to the draws of cell (ci, cj) in a lattice of n nodes a side.
+Generateur::Saut saut_cellule(std::int32_t ci, std::int32_t cj, std::int32_t n) {
+  const std::int64_t rang = std::int64_t(cj) * n + ci;
+  return Generateur::saut(std::uint64_t(rang) * kTiragesParCellule);
+}
 
 }  // namespace
 
@@ -52,9 +74,11 @@
   // m sub-nodes per side: niveau 2 gives m = 5, so K = 4 intervals and h = 0.25.
   const int m = (1 << niveau) + 1;
   if (f_eau_) {
+    // Water offsets come from eau_ seeded from the clock, then moved to the cell's own draws:
+    // cells drawn within the same millisecond would otherwise all get the same waves. Land reseeds
+    // Random with the facet's altitude, so a land cell gets the same relief at every drawing.
     eau_.depuis_horloge();
-    // Water offsets come from eau_ seeded from the clock, while land reseeds Random with the
-    // facet's altitude, so a land cell gets the same relief at every drawing.
+    eau_.sauter(saut_cellule(ci, cj, n_));
     remplir_decalages(decalages_, niveau, A, [this] { return eau_.tirer(); });
   } else {
     set_seed(std::uint32_t(f_altitude_));
